Pressing Enter on a button that has the keyboard focus does nothing today, so a user who confirms with Enter gets no response. Return and the keypad's Enter should each click the focused button, once per press, without changing how the button looks.

The QtButton constructor calls setAutoDefault(false) so that the button does not become the default button when it takes focus. This has a side effect: QPushButton handles Return and Enter itself only when autoDefault is on or the button is the default one. With both off, it ignores these keys and m_click never runs. The program does put the focus on buttons for the user, for example on the "Ok" button of the about form, where Enter is the natural key to press.

Turning autoDefault back on would make Enter work, but it would undo the choice that the existing comment explains, and many styles draw such a button with an extra frame. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. A QShortcut owned by the button is enough. Its activated signal calls click(), which emits clicked, so the handler still runs through the existing connection and dispatch, and only when m_click is set.

Two settings matter. The default shortcut context is the whole window, so two buttons on one form would both claim Enter and the shortcut would be ambiguous. Qt::WidgetShortcut limits each shortcut to the button that has the focus. Shortcuts also repeat by default while a key is held, and a handler may show another form whose own button takes the focus. setAutoRepeat(false) prevents a held key from clicking again, there or here. Qt::Key_Return and Qt::Key_Enter are different keys, so each one needs its own shortcut.

With a focused button and a counting handler, one Return press gives 0 calls now and 1 call afterwards. A press followed by five auto-repeat events also gives 0 now and 1 afterwards. A test should pin down both keys, the held key, and a form with two buttons where only the focused one is clicked. It should send the keys to a shown, active window, because a widget shortcut does not fire otherwise.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -156,6 +157,18 @@
     // With autoDefault off, the button does not become the default button when it takes focus.
     setAutoDefault(false);
     place(*this, rect);
+    // With autoDefault off, QPushButton also ignores Enter, so Return and the keypad's Enter are
+    // shortcuts that click the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The key belongs to the button that has the focus; in the default window context, two
+        // buttons on one form would make it ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down gives one click, even when the handler moves the focus to another
+        // button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { click(); });
+    }
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_click)
             dispatch(m_click);
